The GL video path draws each new frame at full cost even when nobody can see it, for example while the player is minimised or its video surface is not exposed. That wastes GPU time and battery during audio-only listening in the background. While the video cannot be seen, please stop drawing it, but keep playback running at its normal pace. This should also hold while the surface temporarily has no native window. As soon as the video can be seen again, the current picture should appear at the current size, even if playback is paused.

The render loop decides whether to draw from `onWindow`, `due`, `again` and a comparison of `target` with `shown`. None of these says whether the video can be seen. `onWindow` only says that the context is current on the surface, which stays true when the player is minimised. So every frame mpv announces goes on to the window's own framebuffer, in device pixels, whether or not anyone sees it.

The surface does learn about exposure. `exposeEvent` passes `isExposed()` to `surfaceChanged`, but a false value says nothing lasting to the render thread. As the header describes it, the `exposed` member means "shown at least once", and it only keeps the first swap from happening too early. I do not want to change that meaning, so the new state needs its own place. `Surface` is defined in this file and the render thread already works with it, so two atomic flags there are enough.

Exposure alone is not sufficient. The surface is a native child embedded in the player area, and on X11 minimising the top-level window probably does not unmap its children, so the child can still count as exposed. The minimised state therefore has to come from the top-level widget through `WindowStateChange`. On Wayland it is the other way round: an application is generally not told that it is minimised, and lost exposure is the usable signal. Hence one flag for each source, with `hidden()` combining them.

Simply not rendering while hidden would be the shortest change, but it is wrong. mpv's video output waits for each frame to be taken, and leaving frames there makes it run into its timeouts and disturbs playback. The present code has this weakness when `onWindow` is false: a due frame is then not taken at all. The render API offers `MPV_RENDER_PARAM_SKIP_RENDERING` for this purpose. mpv treats the frame as rendered and keeps its timing, but draws nothing and needs no target framebuffer. It still requires a current OpenGL context, and the fallback surface exists to provide one while the native window is gone.

Swap reporting needs care. Reporting swaps is optional in the render API, but once a client has reported one, mpv expects it to continue consistently. So a skipped frame is also reported when `visible` is set, even though nothing is swapped. Before the first exposure nothing is reported, which fits the documented meaning of `exposed`.

Take a minimised player whose surface remains exposed, with `due` true and both `target` and `shown` at 1280x720. Under the present condition, `onWindow && (due || again || target != shown)` is true and the frame is drawn in full. With the new condition `drawing` is false, so mpv gets a render call with `skip` set to 1, followed by a swap report, and no pixels are produced.

Now take the same hidden surface with no frame due, while `target` becomes 1920x1080 and `shown` is still 1280x720. Today the size difference alone causes a full drawing. Under the new lines mpv is not called, but `shown` becomes 1920x1080. That assignment matters because the loop's wait condition probably compares the size with `shown` as well, and a difference left standing would keep waking the thread for nothing. The comment on `shown` has to say that it also covers sizes passed over.

Coming back must not depend on a new frame, because the player may be paused. An exposure stores `unexposed` before it calls `surfaceChanged(true)`, so the render thread that picks up the redraw also sees the cleared flag. Restoring from minimised clears `minimized` first and then calls `surfaceChanged(window->isExposed())`. If the surface is not yet exposed at that moment, the later expose event brings the redraw. mpv keeps the last frame it handed over, skipped or not, so the redraw shows the current picture.

The area can end up under a different top-level window. I therefore install the filter on `area->window()` at the start and again whenever the area receives `Show`, and I read the minimised state at both points. Events from a former top-level window are ignored because `watched` is compared with the current one. `window` can already be null after drawing has stopped, so the filter checks it first. Both flags start as false, and a surface that has never received an expose event is still drawn as before, unless its player is minimised.

A test should minimise or hide the player during playback, check that the playback position keeps advancing, then resize and restore it and check that the picture appears at the new size. The same sequence while paused matters most, since only the redraw can bring the picture back there. The minimising case depends on a window manager, so it has to be checked on a real X11 session as well as on Wayland.

@@ -16,12 +16,13 @@
 
 #include <mpv/render_gl.h>
 
+#include <atomic>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlayer)
 
 // The native window the video is drawn into. Its events arrive on the GUI thread; the
-// render thread only draws into it and swaps.
+// render thread only draws into it, swaps, and asks whether it is hidden().
 class GlVideo::Surface : public QWindow
 {
 public:
@@ -35,9 +36,18 @@
     }
     GlVideo *owner; // null once drawing has stopped
 
+    // Why the video cannot be seen right now. Written on the GUI thread, before the
+    // redraw that follows when it can be seen again; read by the render thread.
+    // Both are needed: on X11 a child window stays exposed when its top-level window is
+    // minimised, and on Wayland a window is not told that it is minimised.
+    std::atomic<bool> minimized{false}; // the top-level window is
+    std::atomic<bool> unexposed{false}; // the last expose event said so
+    bool hidden() const { return minimized || unexposed; }
+
 protected:
     void exposeEvent(QExposeEvent *) override
     {
+        unexposed = !isExposed();
         if (owner)
             owner->surfaceChanged(isExposed());
     }
@@ -118,6 +128,9 @@
     container->lower(); // below the area's own children (messages, controls)
     container->show();
     area->installEventFilter(this);
+    // Minimising is an event of the top-level window, not of the area.
+    area->window()->installEventFilter(this);
+    window->minimized = area->window()->isMinimized();
     if (!window->handle()) {
         *error = QStringLiteral("cannot create a native OpenGL window");
         return false;
@@ -192,6 +205,14 @@
 {
     if (watched == area && event->type() == QEvent::Resize && container)
         container->setGeometry(area->rect());
+    // The area may have moved to another top-level window by the time it is shown.
+    const bool areaShown = watched == area && event->type() == QEvent::Show;
+    if (areaShown)
+        area->window()->installEventFilter(this);
+    if (window && (areaShown || (event->type() == QEvent::WindowStateChange && watched == area->window()))) {
+        window->minimized = area->window()->isMinimized();
+        surfaceChanged(window->isExposed());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -300,7 +321,7 @@
         lib->set_property_string(mpv, "force-window", "yes");
 
         bool onWindow = true; // the context is current on the window (else on `fallback`)
-        QSize shown; // the size of the last frame drawn
+        QSize shown; // the size last drawn at, or passed over while nobody could see it
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] {
@@ -327,7 +348,25 @@
             lock.unlock();
 
             const bool due = update && (lib->render_context_update(render) & MPV_RENDER_UPDATE_FRAME);
-            if (onWindow && (due || again || target != shown)) {
+            // Only a window that can be seen is drawn into. The redraw that comes with
+            // the next exposure, restore or native window makes up for what is left out.
+            const bool drawing = onWindow && !window->hidden();
+            if (!drawing) {
+                if (due) {
+                    // mpv's video output waits for its frame to be taken, and playback
+                    // with it: take the frame without drawing it.
+                    int skip = 1;
+                    mpv_render_param params[] = {
+                        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                        {MPV_RENDER_PARAM_INVALID, nullptr},
+                    };
+                    lib->render_context_render(render, params);
+                    // Once mpv has had a swap reported, it expects one for every frame.
+                    if (visible)
+                        lib->render_context_report_swap(render);
+                }
+                shown = target;
+            } else if (due || again || target != shown) {
                 // The window's own framebuffer, in device pixels; OpenGL counts rows
                 // from the bottom.
                 mpv_opengl_fbo fbo{int(context->defaultFramebufferObject()), target.width(), target.height(), 0};
